The lost and restored connection handlers in StreamController each spell out the same sequence of property updates: the internet state, then the bar's message, its error flag and its visibility. Whether the bar is an error is always the opposite of whether we are online, yet both values are written by hand in each handler, so they can drift apart. `mountListed` likewise opens with the details of the status page's address before it gets to asking for the page. Please simplify this so that each handler states just what is particular to it, with behaviour, texts and signal order unchanged.

Both connection handlers do the same work. After the `m_streaming` guard, `onConnectionLost` calls `setInternetConnection(false)`, sets the message, calls `setNetworkBarIsError(true)` and makes the bar visible. `onConnectionRestored` makes the same four calls in the same order, with `true`, another message and `false`. The only real inputs are the online state and the text, because the error flag is the negation of the online state in both places. Nothing in the code says so, and a later change to one handler could easily miss the other.

`mountListed` has a related awkwardness. Its job is to ask the streaming server a question within a time limit, on a thread without an event loop. The interesting part is the local manager, the loop and the timer, but the function starts with five lines that assemble a `QUrl` from the settings. Those lines depend on nothing but `server`, so they form a separate step that can have a name.

I put two small functions in an unnamed namespace at the top of the file. `reportConnection` takes the controller, the online state and the message, and makes the four setter calls, passing `!online` as the error flag. `statusPageUrl` takes the Icecast settings and returns the address. A private member would be the other obvious home for the first one, but that needs a declaration in the class header, and the four setters are public, so a free function can call them on a reference.

The order of the calls matters, because each setter probably emits its change signal and the user interface reacts to it. I therefore keep the order as it is: internet state, message, error flag, visibility. The bar thus still has its new text and error flag before it is asked to show. The `tr()` calls stay in the member functions and only their results are passed on. That keeps the strings in the `StreamController` translation context, which a `tr()` call in a free function would not do by itself.

Two things stay out of the shared function on purpose. The `m_streaming` guard remains in each handler, because it must also stop the restored handler before it reaches the timer. `m_networkBarTimer.start(kNetworkBarMs)` remains in `onConnectionRestored` alone, since only the good news is timed there, while the lost handler starts no timer. Folding the timer into the shared function would need a branch on the online state, and that would hide the one real difference between the two events.

Take a loss while streaming. The present lines set the internet state to false, the message to "No network connection. Retrying...", the error flag to true and the visibility to true. With the new lines, `reportConnection(*this, false, ...)` passes false to `setInternetConnection`, the same text to the message, `!false`, which is true, to the error flag, and true to the visibility. For a restored connection the online argument is true, so the error flag becomes false as it does today, and the timer starts afterwards. When `m_streaming` is false, both handlers still return before touching any property.

For the address, take settings with `tls` true and port 8443. The present lines give the scheme `https`, the configured host, port 8443 and the path `/status-json.xsl`, and `statusPageUrl` makes the same calls with the same values. With `tls` false the scheme is `http`. The address is now built just after the manager and the loop exist instead of just before, which has no effect because building it touches neither of them. I leave the connection to `finished`, the 2000 ms timer and the loop in `mountListed`, since they belong together and the comment above the function describes them.

No caller should notice any of this, so the existing tests should hold without adjustment. A test worth having would drive a loss and then a restoration during a broadcast, and check the internet state, message, error flag and visibility after each event. It could also check that the bar's timer is started by the restoration and that a late event after a stop changes none of the four properties. The address is best covered indirectly, by a local server that answers at `/status-json.xsl` after a refused login.

@@ -12,22 +12,39 @@
 
 using namespace castora;
 
+namespace {
+
+// Sets the internet state and shows the network bar with `message`; the bar is an error
+// exactly when the connection is gone.
+void reportConnection(StreamController &controller, bool online, const QString &message) {
+    controller.setInternetConnection(online);
+    controller.setNetworkBarMessage(message);
+    controller.setNetworkBarIsError(!online);
+    controller.setNetworkBarVisible(true);
+}
+
+// The address of the streaming server's status page.
+QUrl statusPageUrl(const castora::engine::IcecastSettings &server) {
+    QUrl url;
+    url.setScheme(server.tls ? QStringLiteral("https") : QStringLiteral("http"));
+    url.setHost(server.host);
+    url.setPort(server.port);
+    url.setPath(QStringLiteral("/status-json.xsl"));
+    return url;
+}
+
+} // namespace
+
 void StreamController::onConnectionLost() {
     if (!m_streaming)
         return; // a late event of a broadcast already stopped
-    setInternetConnection(false);
-    setNetworkBarMessage(tr("No network connection. Retrying..."));
-    setNetworkBarIsError(true);
-    setNetworkBarVisible(true);
+    reportConnection(*this, false, tr("No network connection. Retrying..."));
 }
 
 void StreamController::onConnectionRestored() {
     if (!m_streaming)
         return;
-    setInternetConnection(true);
-    setNetworkBarMessage(tr("Network restored. Stream resumed."));
-    setNetworkBarIsError(false);
-    setNetworkBarVisible(true);
+    reportConnection(*this, true, tr("Network restored. Stream resumed."));
     m_networkBarTimer.start(kNetworkBarMs);
 }
 
@@ -58,14 +75,9 @@
 // On the send thread, which has no event loop of its own: a network access manager and a loop
 // made here, for the status page alone, for two seconds at most.
 std::optional<bool> StreamController::mountListed(const castora::engine::IcecastSettings &server) {
-    QUrl url;
-    url.setScheme(server.tls ? QStringLiteral("https") : QStringLiteral("http"));
-    url.setHost(server.host);
-    url.setPort(server.port);
-    url.setPath(QStringLiteral("/status-json.xsl"));
     net::AccessManager network;
     QEventLoop loop;
-    QNetworkReply *reply = network.get(QNetworkRequest(url));
+    QNetworkReply *reply = network.get(QNetworkRequest(statusPageUrl(server)));
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
